The update notice tests write the same facts out several times. The running version is repeated in most decode calls, the expected id, version, notes and download address are typed again next to the sample reply that supplies them, and most rows of the malformed-reply table wrap a single assignment in its own lambda. Changing the sample therefore means hunting for copies. Please remove this repetition without dropping or weakening a check, and keep every malformed case with its name. The test for a kept notice should also confirm its notes, which it currently skips.

The sample reply is the base of these tests, but its contents are restated outside it. The test for a kept notice decodes reply() and compares the id, the version and the download address with literals. The page test then spells out the id, the version and the notes once more. Since those comparisons are made on a notice decoded from reply(), the literals have to be copies of what reply() holds.

The running version is repeated in the same way. Four of the five calls to decodeUpdateNotice in these tests pass "4.9.10" directly, and the fifth passes c.running, whose default is "4.9.10" again. The row named "same version" has to use that value too, because it only tests equality while it matches the running version. The comment above reply() and the one on the running field mention the number as well.

The malformed-reply table has a different kind of repetition. It has 20 rows, and 17 of them consist of one assignment to one member. Each of those still carries a full lambda with a Json& parameter and a body. The interesting part, which is the member and its bad value, sits in the middle of wrapping that is identical from row to row.

I start with the version, which becomes a constant named runningVersion, placed just above the comment on reply(). The comment then says that the sample is one step newer than runningVersion instead of quoting the number. The running field defaults to the constant, and the "same version" row assigns the constant, so that row stays an equality case if the number ever moves.

For the calls I want a small function, decodeReply, that takes the reply, the optional notice and a running version that defaults to runningVersion. It passes the file's settings object on every time. That matters a little beyond brevity: decodeUpdateNotice has a default for its settings parameter, namely the build's own settings, so a new test that forgot the argument would still compile and check against the wrong values.

For the table I add setMember, which takes a path and a value and returns the std::function<void(Json&)> that the change field already expects. The path is a JSON pointer, a feature of the JSON library that the tests already use. With a plain member name I could only cover the rows that reach into the notice, and the rows that set "extra", "product" or "notice" at the top level would need a second helper or their old lambdas.

I also consider turning every row into a merge patch, since a null in such a patch removes a member and could therefore express the erasing rows. The nested braces would be harder to read than the lambdas they replace, and null would mean removal in the table while it means "no notice" in the test just above it. So three rows keep their lambdas: "missing notice" erases one member and adds another, "missing member" erases one, and "bad running version" leaves the reply alone.

The pointer has to behave like the present subscripts when a member does not exist yet. Two of the 17 rows depend on that, "third top-level member" and "seventh member", because both add a member called "extra". Subscripting a mutable Json object with a json_pointer creates the missing last member and returns a reference to it, just as a subscript with a string does. The assignment then fills it, so the member count grows by one in both forms.

The row "member of another type" shows that nothing changes for the decoder. Today its lambda runs r["notice"]["version"] = 5 on a fresh copy of the sample. With setMember("/notice/version", 5) the pointer walks from the top to "notice" and then to "version", and the number 5 lands in the same member. The decoder receives an identical reply, and the row still expects false and an emptied optional.

The expected texts can come from the sample itself. In both tests I take the notice object out of reply() under the name sent and read the members from it. I prefer this to a set of named string constants, because constants would have to be threaded through reply() and would separate the sample from its own values. If the id in the sample were replaced today, the kept-notice test and the page test would both fail until their literals were updated. With sent, both follow the sample and still require the decoder to hand the id through unchanged.

Reading the expectation from the input does not make the comparison empty. The left side is the field that decodeUpdateNotice filled, or the object that updateNoticeJSON built, and the right side is what the test sent. A decoder that swapped two fields, truncated one or left one blank would still be caught. I use at() rather than a subscript on the const object, so that a misspelled member name throws and fails the test instead of running into undefined behaviour.

The kept-notice test has a gap that becomes obvious once its four fields are read side by side. UpdateNotice has id, version, notes and downloadUrl, but the test compares three of them and skips notes. The page test covers notes only after they have passed through updateNoticeJSON. I add the direct comparison, which must hold already: the page test expects the full notes, with their multi-byte text, tab and newline, to come out of the same decoded notice.

In the page test I keep comparing the whole object, because that comparison is what catches an added member. The state stays a literal, since it comes from the call and not from the reply. The notice part lists exactly the id, the version and the notes from sent. I do not build it by copying sent and erasing the rest, because then the test would no longer say outright which members the page may receive.

Types need some care. The UpdateNotice fields are std::string while sent.at() yields Json, so the kept-notice test converts with get<std::string>() before comparing. In the page test both sides are Json already, and the values can go straight into the initializer. What the tests have to pin down is what they pin down now, plus the notes: all 20 malformed cases keep their names and order, each still starts from a held notice, and a reply that is an array is still refused. Only this test code is involved, so nothing that includes the header is affected.

@@ -71,9 +71,12 @@
         EXPECT_EQ(noticeUrlAllowed(url, settings), allowed) << url;
 }
 
-// A valid reply, one step newer than the 4.9.10 used as the running version. It has exactly two
-// members at the top and six in the notice. The notes carry multi-byte text, a tab and a newline,
-// all of which must be accepted; a carriage return or delete byte is not.
+// The version that replies are decoded as, unless a case names its own.
+const std::string runningVersion = "4.9.10";
+
+// A valid reply, one step newer than runningVersion. It has exactly two members at the top and six
+// in the notice. The notes carry multi-byte text, a tab and a newline, all of which must be
+// accepted; a carriage return or delete byte is not. Tests read the texts they expect from here.
 Json reply() {
     return Json{{"product", "prismo"},
                 {"notice",
@@ -85,19 +88,32 @@
                   {"published_at", "2026-12-01T00:00:00Z"}}}};
 }
 
+// Decodes with the settings of this file, so that no test falls back to those of the build.
+bool decodeReply(const Json& r, std::optional<UpdateNotice>& notice, const std::string& running = runningVersion) {
+    return decodeUpdateNotice(r, running, notice, settings);
+}
+
+// A change that gives one member of a reply another value. The path is a JSON pointer from the top
+// of the reply; a last member that does not exist yet is added.
+std::function<void(Json&)> setMember(const std::string& path, const Json& value) {
+    return [at = Json::json_pointer(path), value](Json& r) { r[at] = value; };
+}
+
 TEST(UpdateNotice, AWellFormedNewerNoticeIsKept) {
+    const Json sent = reply().at("notice");
     std::optional<UpdateNotice> notice;
-    ASSERT_TRUE(decodeUpdateNotice(reply(), "4.9.10", notice, settings));
+    ASSERT_TRUE(decodeReply(reply(), notice));
     ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->id, "0123abcd-4567-89ef-0123-456789abcdef");
-    EXPECT_EQ(notice->version, "4.9.11");
-    EXPECT_EQ(notice->downloadUrl, "https://rel.example.test/releases/Orvane-4.9.11.exe");
+    EXPECT_EQ(notice->id, sent.at("id").get<std::string>());
+    EXPECT_EQ(notice->version, sent.at("version").get<std::string>());
+    EXPECT_EQ(notice->notes, sent.at("notes").get<std::string>());
+    EXPECT_EQ(notice->downloadUrl, sent.at("download_url").get<std::string>());
 
     // A null notice is a valid answer meaning there is nothing to show, so the call returns true.
     // The variable still holds the notice decoded above, which shows that it gets cleared.
     Json none = reply();
     none["notice"] = nullptr;
-    EXPECT_TRUE(decodeUpdateNotice(none, "4.9.10", notice, settings));
+    EXPECT_TRUE(decodeReply(none, notice));
     EXPECT_FALSE(notice.has_value());
 }
 
@@ -105,39 +121,37 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
-        // Rows that leave this out run as 4.9.10; only the unreadable running version sets its
-        // own.
-        std::string running = "4.9.10";
+        // Only the row with the unreadable running version sets its own.
+        std::string running = runningVersion;
     };
     // Each row breaks one rule of the valid reply. The moved hyphen keeps the id at its full
     // length, so only the hyphen positions can give it away. "4.8.99" is older despite its large
     // last part, because the parts are compared from the left.
     const Case cases[] = {
-        {"third top-level member", [](Json& r) { r["extra"] = 1; }},
-        {"other product", [](Json& r) { r["product"] = "other"; }},
+        {"third top-level member", setMember("/extra", 1)},
+        {"other product", setMember("/product", "other")},
         {"missing notice",
          [](Json& r) {
              r.erase("notice");
              r["x"] = 1;
          }},
-        {"notice not an object", [](Json& r) { r["notice"] = "text"; }},
-        {"seventh member", [](Json& r) { r["notice"]["extra"] = "x"; }},
+        {"notice not an object", setMember("/notice", "text")},
+        {"seventh member", setMember("/notice/extra", "x")},
         {"missing member", [](Json& r) { r["notice"].erase("published_at"); }},
-        {"member of another type", [](Json& r) { r["notice"]["version"] = 5; }},
-        {"notice for another product", [](Json& r) { r["notice"]["product"] = "other"; }},
-        {"uppercase id", [](Json& r) { r["notice"]["id"] = "0123ABCD-4567-89ef-0123-456789abcdef"; }},
-        {"hyphens moved", [](Json& r) { r["notice"]["id"] = "0123abcd4-567-89ef-0123-456789abcdef"; }},
-        {"short id", [](Json& r) { r["notice"]["id"] = "0123abcd-4567-89ef-0123-456789abcde"; }},
-        {"same version", [](Json& r) { r["notice"]["version"] = "4.9.10"; }},
-        {"older version", [](Json& r) { r["notice"]["version"] = "4.8.99"; }},
-        {"bad version", [](Json& r) { r["notice"]["version"] = "5.0"; }},
+        {"member of another type", setMember("/notice/version", 5)},
+        {"notice for another product", setMember("/notice/product", "other")},
+        {"uppercase id", setMember("/notice/id", "0123ABCD-4567-89ef-0123-456789abcdef")},
+        {"hyphens moved", setMember("/notice/id", "0123abcd4-567-89ef-0123-456789abcdef")},
+        {"short id", setMember("/notice/id", "0123abcd-4567-89ef-0123-456789abcde")},
+        {"same version", setMember("/notice/version", runningVersion)},
+        {"older version", setMember("/notice/version", "4.8.99")},
+        {"bad version", setMember("/notice/version", "5.0")},
         {"bad running version", [](Json&) {}, "4.9"},
-        {"carriage return in notes", [](Json& r) { r["notice"]["notes"] = "a\r\nb"; }},
-        {"delete byte in notes", [](Json& r) { r["notice"]["notes"] = "a\x7f"; }},
-        {"unencrypted download",
-         [](Json& r) { r["notice"]["download_url"] = "http://rel.example.test/releases/a.exe"; }},
-        {"empty published_at", [](Json& r) { r["notice"]["published_at"] = ""; }},
-        {"long published_at", [](Json& r) { r["notice"]["published_at"] = std::string(41, '1'); }},
+        {"carriage return in notes", setMember("/notice/notes", "a\r\nb")},
+        {"delete byte in notes", setMember("/notice/notes", "a\x7f")},
+        {"unencrypted download", setMember("/notice/download_url", "http://rel.example.test/releases/a.exe")},
+        {"empty published_at", setMember("/notice/published_at", "")},
+        {"long published_at", setMember("/notice/published_at", std::string(41, '1'))},
     };
     for (const Case& c : cases) {
         Json r = reply();
@@ -145,26 +159,25 @@
         // Filled beforehand, so that a refused reply has to clear the old notice as well as return
         // false.
         std::optional<UpdateNotice> notice = UpdateNotice{"held", "1.0.0", "", ""};
-        EXPECT_FALSE(decodeUpdateNotice(r, c.running, notice, settings)) << c.name;
+        EXPECT_FALSE(decodeReply(r, notice, c.running)) << c.name;
         EXPECT_FALSE(notice.has_value()) << c.name;
     }
     std::optional<UpdateNotice> notice;
     // A reply that is not an object must be refused without an exception.
-    EXPECT_FALSE(decodeUpdateNotice(Json::array(), "4.9.10", notice, settings));
+    EXPECT_FALSE(decodeReply(Json::array(), notice));
 }
 
 TEST(UpdateNotice, ThePageJsonNeverCarriesTheDownloadAddress) {
+    const Json sent = reply().at("notice");
     std::optional<UpdateNotice> notice;
-    ASSERT_TRUE(decodeUpdateNotice(reply(), "4.9.10", notice, settings));
+    ASSERT_TRUE(decodeReply(reply(), notice));
     const Json page = updateNoticeJSON(notice, "available");
     // Comparing the whole object also catches an added member, which checks on single members
     // would miss.
-    EXPECT_EQ(
-        page,
-        (Json{
-            {"state", "available"},
-            {"notice",
-             {{"id", "0123abcd-4567-89ef-0123-456789abcdef"}, {"version", "4.9.11"}, {"notes", "修复\tand\nnotes"}}}}));
+    EXPECT_EQ(page,
+              (Json{{"state", "available"},
+                    {"notice",
+                     {{"id", sent.at("id")}, {"version", sent.at("version")}, {"notes", sent.at("notes")}}}}));
     // Finds the address in whatever member it might turn up; this works because the sample notes
     // contain no "https" themselves.
     EXPECT_EQ(page.dump().find("https"), std::string::npos);
